The telemetry recorder tests mostly write with one unit, one folder and a clock that stands still, so they say little about what happens from one record to the next. Please cover a recorder started again on an existing file, a data file moved away between records, a changed unit, folder or name template, the moment each record carries, and a folder that appears while the recorder is waiting to open. Also extend the full-disk and not-a-regular-file cases to the boundary sizes and to the next successful record, and check the column count of record lines. The recorder itself must not change.

The recorder's header promises that the data file is found from the settings at every record, and that it is opened, appended to and closed each time so that it can be read or moved between polls. These are promises about a sequence of records in changing surroundings. The fixture makes them awkward to test: `recorder()` passes a clock that always returns `kMillennium`, and `dataFile()` can only name `Unit42_Data.txt`. A recorder that kept its first timestamp, for example, would satisfy the check on `51544.000000`.

The first need is a clock that a test can move. I give the fixture a member `m_now` that starts at `kMillennium`, and the clock passed by `recorder()` returns that member. Tests that leave it alone get the same moment as today. The lambda captures `this`, which is safe because the recorders are locals of a test body and so do not outlive the fixture.

The expected time columns are built inline in the first test, with `std::localtime` and a `snprintf` into a local buffer. A second test now needs the same text for other moments, so I move this code into `timeColumns`, which takes the MJD as text and the moment. I keep the MJD as a literal in each test instead of calling `modifiedJulianDate`. If the expected value came from the same formula as the program's value, a mistake in that formula would go unnoticed.

The offsets are chosen so that the MJD is exact. `kMillennium` is 946684800 seconds, which is 10957 days after the Unix epoch, and adding 40587 gives 51544. Twelve hours later the value is 51544.5, so the line must start with `51544.500000`; thirty-six hours later it must start with `51545.500000`. The last moment lies six hours before the millennium and gives `51543.750000`, which covers a PC clock that is set back. Under the present fixture all of these records would start with `51544.000000`, because the clock cannot move.

To follow records across several files I need to tell them apart. `writeNumbered` puts a number in the fourth counter, which is the last column: the first test already relies on lines ending in `,1,2,3,4`. `lastColumns` then reads that column back from every line of a file. If records 1 and 3 belong to unit 42 and record 2 to unit 43, the first file must give "1" and "3" and the second "2". A plain line count would miss two records that had swapped files.

The test for changing targets uses one recorder throughout. It changes the unit ID and changes it back, then changes the folder, then the name template. Returning to unit 42 matters, because it shows that an earlier file is continued rather than started again. A separate recorder per step would be weaker, since it would also pass if the recorder read its settings only in its constructor.

A new recorder on an existing file is a different case, and it does need a second object. It stands for a program that is started again. The test requires the old bytes to remain as the beginning of the file and expects exactly two record lines. A repeated header would show up as a third line, because `recordLines` skips only the header at the start of the text.

For the moved file I rename it inside the temporary folder and write again. The moved copy must keep its bytes, and the new file must have its own header and one record. The count of three entries (the settings file, the moved file and the new one) guards against a stray file. No file handle needs special care in the test, as the recorder's contract says that it closes the file after every record.

`recordLines` checks the header and the final CR LF but not the shape of a line. The formatter documents 51 values per line, so I count the commas and compare the count plus one with `kTelemetryColumnCount`. The lines end in the last counter without a trailing comma, so 50 commas is the right number. Because the check sits in the shared helper, each test that reads lines through it gains the check without repeating it.

The open retry is checked today only when it fails in the end. The useful outcome is that a folder which turns up during the waits still receives the record. The clock callback could create the folder without a second thread, but then the test would depend on when the recorder asks for the time, which is not part of its contract. I use a short-lived `std::thread` that creates the folder after 50 ms, while the recorder may make 500 attempts 10 ms apart. That allows nearly five seconds of waiting, so a slow machine should not make the test fail, and the thread is joined before the assertions that follow. If the folder happens to exist before the first attempt, the test still passes, so the race is harmless. I also expect no status text, because the header says that a text explains a record that was not written.

The full-disk test leaves room for 0 bytes and then for 10 bytes. The sharpest boundary is all of the line except its last byte, where the file looks complete but lacks the final LF. I take the line's length from the file written just before, so the limit follows the format if its width changes. After the failures, a normal record must bring the file to the old content plus the same line again, because neither the records nor the clock has changed in the parent process.

For a new file the present limit is 20 bytes, which the existing check relies on being too small for the header and its record. I add two sizes: exactly the header, and the header plus 10 bytes. These are the cases where a recorder could wrongly leave a header, or a header with part of a line. The contract speaks of one write and of taking back a record that does not fit, so the file must read as empty after each of them. Each attempt runs in a child process, so the file size limit never reaches the parent.

The test for names that are not regular files ends with a folder in the way and checks only that the record is refused. I also check that the folder stays empty, then remove it and let the same recorder write. One record line and no status text show that the earlier refusals leave nothing behind. The status list has to be cleared first, because `refused` leaves the last failure text in it.

These tests rest on the documented contract and on what the existing checks already establish. I leave out an upper time limit for refused names, since wall-clock limits of that kind fail on busy machines. I also leave out fixed local hours, because those depend on the time zone of the machine; `timeColumns` computes them the way the first test already does. The only new includes are `<algorithm>` for `std::count` and `<thread>` for the delayed folder.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/telemetry_format.h"
@@ -52,7 +54,7 @@
 }
 
 // The record lines of a data file, each without its CR LF; fails unless the file starts with
-// the header and every line ends with CR LF.
+// the header, every line ends with CR LF and every record line has all the columns.
 std::vector<std::string> recordLines(const std::string& text) {
     EXPECT_TRUE(text.starts_with(telemetryHeaderLine())) << text;
     EXPECT_TRUE(text.ends_with("\r\n")) << text;
@@ -60,8 +62,33 @@
     std::size_t start = telemetryHeaderLine().size();
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(std::count(lines.back().begin(), lines.back().end(), ',') + 1,
+                  kTelemetryColumnCount)
+            << lines.back();
     }
     return lines;
+}
+
+using Columns = std::vector<std::string>;
+
+// The last column of every record line of a data file, in the order of the lines.
+Columns lastColumns(const fs::path& path) {
+    Columns columns;
+    for (const auto& line : recordLines(readFile(path))) {
+        columns.push_back(line.substr(line.rfind(',') + 1));
+    }
+    return columns;
+}
+
+// What a record line starts with: the MJD as given, then the local date and time of moment.
+std::string timeColumns(const std::string& mjd, std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    const std::tm local = *std::localtime(&seconds);
+    char localColumns[64];
+    std::snprintf(localColumns, sizeof localColumns, ",%02d,%02d,%4d,%02d,%02d,%02d,",
+                  local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
+                  local.tm_min, local.tm_sec);
+    return mjd + localColumns;
 }
 
 class TelemetryRecorderTest : public ::testing::Test {
@@ -78,9 +105,16 @@
     }
     TelemetryRecorder recorder(TelemetryRecorder::Timing timing = {3,
                                                                    std::chrono::milliseconds(1)}) {
-        return TelemetryRecorder(m_settings, m_status, timing, [] { return kMillennium; });
-    }
-    fs::path dataFile() const { return m_dir / "Unit42_Data.txt"; }
+        return TelemetryRecorder(m_settings, m_status, timing, [this] { return m_now; });
+    }
+    // Writes a record with number as its last column, which tells it from the others.
+    bool writeNumbered(TelemetryRecorder& rec, int number) {
+        m_records.counters = {1, 2, 3, number};
+        return rec.writeRecord(m_records);
+    }
+    fs::path dataFile(int unitId = 42) const {
+        return m_dir / ("Unit" + std::to_string(unitId) + "_Data.txt");
+    }
     // The files in the folder, not counting the settings file's write lock.
     long filesInDirectory() const {
         long count = 0;
@@ -98,6 +132,8 @@
     link::SettingsFile m_settings{m_dir / "Brevik2.ini"};
     RecordingStatus m_status;
     UnitRecords m_records;
+    // What the recorder's clock shows; a test may move it between records.
+    std::chrono::system_clock::time_point m_now = kMillennium;
 };
 
 TEST_F(TelemetryRecorderTest, FirstRecordWritesHeaderThenEachRecordAddsOneLine) {
@@ -106,18 +142,11 @@
     m_records.counters = {1, 2, 3, 4};
     ASSERT_TRUE(rec.writeRecord(m_records));
     ASSERT_TRUE(rec.writeRecord(m_records));
-
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(kMillennium);
-    const std::tm local = *std::localtime(&seconds);
-    char localColumns[64];
-    std::snprintf(localColumns, sizeof localColumns, ",%02d,%02d,%4d,%02d,%02d,%02d,",
-                  local.tm_mon + 1, local.tm_mday, local.tm_year + 1900, local.tm_hour,
-                  local.tm_min, local.tm_sec);
 
     const auto lines = recordLines(readFile(dataFile()));
     ASSERT_EQ(lines.size(), 3u);
     for (const auto& line : lines) {
-        EXPECT_TRUE(line.starts_with(std::string("51544.000000") + localColumns)) << line;
+        EXPECT_TRUE(line.starts_with(timeColumns("51544.000000", kMillennium))) << line;
     }
     EXPECT_TRUE(lines[0].ends_with(",0,0,0,0"));
     EXPECT_TRUE(lines[2].ends_with(",1,2,3,4"));
@@ -132,6 +161,72 @@
 
     EXPECT_EQ(recordLines(readFile(dataFile())).size(), 2u);
     EXPECT_EQ(filesInDirectory(), 2) << "expected the settings file and one data file";
+}
+
+TEST_F(TelemetryRecorderTest, EachRecordCarriesItsOwnMoment) {
+    struct Moment {
+        std::chrono::hours offset;
+        const char* mjd;
+    };
+    // Forward, over midnight, then back, as when the PC's clock is corrected.
+    const Moment moments[] = {
+        {std::chrono::hours(12), "51544.500000"},
+        {std::chrono::hours(36), "51545.500000"},
+        {std::chrono::hours(-6), "51543.750000"},
+    };
+    auto rec = recorder();
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.mjd);
+        m_now = kMillennium + moment.offset;
+        ASSERT_TRUE(rec.writeRecord(m_records));
+        const auto lines = recordLines(readFile(dataFile()));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().starts_with(timeColumns(moment.mjd, m_now))) << lines.back();
+    }
+}
+
+TEST_F(TelemetryRecorderTest, EachRecordGoesWhereTheUnitAndTheSettingsPoint) {
+    const fs::path otherDir = m_dir / "other";
+    fs::create_directory(otherDir);
+    auto rec = recorder();
+    ASSERT_TRUE(writeNumbered(rec, 1));
+    m_records.variables.setUnsigned(kVarUnitId, 43);
+    ASSERT_TRUE(writeNumbered(rec, 2));
+    m_records.variables.setUnsigned(kVarUnitId, 42);
+    ASSERT_TRUE(writeNumbered(rec, 3));
+    setDirectory(otherDir.string());
+    ASSERT_TRUE(writeNumbered(rec, 4));
+    m_settings.writeString("TelemetryFilenameTemplate", "Renamed%ld.txt");
+    ASSERT_TRUE(writeNumbered(rec, 5));
+
+    EXPECT_EQ(lastColumns(dataFile()), (Columns{"1", "3"}));
+    EXPECT_EQ(lastColumns(dataFile(43)), Columns{"2"});
+    EXPECT_EQ(lastColumns(otherDir / dataFile().filename()), Columns{"4"});
+    EXPECT_EQ(lastColumns(otherDir / "Renamed42.txt"), Columns{"5"});
+}
+
+TEST_F(TelemetryRecorderTest, ANewRecorderGoesOnInTheFileItFinds) {
+    auto first = recorder();
+    ASSERT_TRUE(writeNumbered(first, 1));
+    const std::string before = readFile(dataFile());
+
+    auto second = recorder();
+    ASSERT_TRUE(writeNumbered(second, 2));
+    EXPECT_TRUE(readFile(dataFile()).starts_with(before));
+    EXPECT_EQ(lastColumns(dataFile()), (Columns{"1", "2"}));
+}
+
+TEST_F(TelemetryRecorderTest, AFileMovedAwayBetweenRecordsIsBegunAnew) {
+    auto rec = recorder();
+    ASSERT_TRUE(writeNumbered(rec, 1));
+    const std::string before = readFile(dataFile());
+    const fs::path moved = m_dir / "moved.txt";
+    fs::rename(dataFile(), moved);
+
+    ASSERT_TRUE(writeNumbered(rec, 2));
+    EXPECT_EQ(readFile(moved), before);
+    EXPECT_EQ(lastColumns(dataFile()), Columns{"2"});
+    EXPECT_EQ(filesInDirectory(), 3) << "expected the settings file and two data files";
 }
 
 TEST_F(TelemetryRecorderTest, FileOpenFailureWritesNothing) {
@@ -163,6 +258,24 @@
     }
 }
 
+TEST_F(TelemetryRecorderTest, AFolderThatAppearsDuringTheWaitsTakesTheRecord) {
+    const fs::path late = m_dir / "late";
+    setDirectory(late.string());
+    // Far more tries than needed, so that a slow machine does not run out of them.
+    auto rec = recorder({500, std::chrono::milliseconds(10)});
+    std::thread creator([&late] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::error_code ignored;  // without the folder the record fails, which the test sees
+        fs::create_directory(late, ignored);
+    });
+    const bool written = writeNumbered(rec, 1);
+    creator.join();
+
+    ASSERT_TRUE(written);
+    EXPECT_EQ(lastColumns(late / dataFile().filename()), Columns{"1"});
+    EXPECT_TRUE(m_status.texts.empty());
+}
+
 #if !defined(_WIN32)
 
 // Runs one record in a child process whose file size limit stops writes at limitBytes, the
@@ -185,23 +298,33 @@
     auto rec = recorder();
     ASSERT_TRUE(rec.writeRecord(m_records));
     const std::string before = readFile(dataFile());
-
-    // No room at all, then room for part of the line.
-    for (const rlim_t spare : {rlim_t{0}, rlim_t{10}}) {
+    const std::string line = before.substr(telemetryHeaderLine().size());
+
+    // No room at all, then room for part of the line, then for all of it but its last byte.
+    for (const rlim_t spare : {rlim_t{0}, rlim_t{10}, static_cast<rlim_t>(line.size() - 1)}) {
         SCOPED_TRACE(spare);
         EXPECT_EXIT(writeRecordWithFileSizeLimit(rec, m_records, m_status, before.size() + spare),
                     ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(readFile(dataFile()), before);
     }
+
+    // With room again the next record follows the last whole one.
+    ASSERT_TRUE(rec.writeRecord(m_records));
+    EXPECT_EQ(readFile(dataFile()), before + line);
 }
 
 TEST_F(TelemetryRecorderTest, NewFileEmptiedByAFailedRecordStillGetsItsHeader) {
     // Forked at the check, so the child writes to this test's own file.
     GTEST_FLAG_SET(death_test_style, "fast");
     auto rec = recorder();
-    EXPECT_EXIT(writeRecordWithFileSizeLimit(rec, m_records, m_status, 20),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(dataFile()), "");
+    // Room for part of the header, for the header alone, then for part of the line as well.
+    const rlim_t header = telemetryHeaderLine().size();
+    for (const rlim_t room : {rlim_t{20}, rlim_t{header}, rlim_t{header + 10}}) {
+        SCOPED_TRACE(room);
+        EXPECT_EXIT(writeRecordWithFileSizeLimit(rec, m_records, m_status, room),
+                    ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(dataFile()), "");
+    }
 
     ASSERT_TRUE(rec.writeRecord(m_records));
     EXPECT_TRUE(readFile(dataFile()).starts_with(telemetryHeaderLine()));
@@ -238,6 +361,14 @@
     fs::remove(dataFile());
     fs::create_directory(dataFile());
     EXPECT_TRUE(refused());
+    EXPECT_TRUE(fs::is_empty(dataFile()));
+
+    // Once the name is free, the same recorder begins a file there.
+    fs::remove(dataFile());
+    m_status.texts.clear();
+    ASSERT_TRUE(writeNumbered(rec, 1));
+    EXPECT_EQ(lastColumns(dataFile()), Columns{"1"});
+    EXPECT_TRUE(m_status.texts.empty());
 }
 
 #endif
